When a rectangle check in the redraw plan tests fails, the output points at a line inside the shared helper and shows a bare pair of numbers. It does not say which check, view, corner or repeated frame went wrong. A plan with fewer rectangles than views is worse, because the test then reads past the end of the vector. Rectangle failures should point at the check in the test and show the whole actual rectangle. Where a plan's rectangles are checked, compare the plan for all its views and report a wrong count as an ordinary failure.

ExpectRect is a void function with four EXPECT_EQ calls on r.x, r.y, r.width and r.height. Google Test records the file and line where an assertion macro is expanded, so each of these failures is attributed to a line in ExpectRect. The printed expressions are also the helper's own names, such as r.x and x. Nothing in the output leads back to the calling line, although the tests call the helper several times with different rectangles.

The second frame of the copy test shows the effect. The test expects plan[0] to be 100, 90, 70, 60, the union of the logo's current and previous rectangles. Suppose the planner forgot the previous frame and returned 120, 90, 50, 50. The present helper then reports three separate failures: 120 against 100, 50 against 70 and 50 against 60. Each one carries a helper line, and the matching y is not mentioned, so I would have to reassemble the rectangle and guess which call it came from.

The second weakness is the indexing. The copy test evaluates plan[1] directly on the vector that Plan returns, without looking at its size first. RedrawPlanner documents one rectangle per view, but a test should survive the breach of exactly that promise. If Plan returned a single rectangle for the two views, plan[1] would be undefined behaviour. The run could crash or compare garbage, and neither outcome says that the count is wrong.

The remedy for the location is to let the helpers return testing::AssertionResult and to keep the macro in the test body. EXPECT_TRUE then records the line of the check itself, prints the expression as written there and adds the message carried by the result. I prefer this to a SCOPED_TRACE around every ExpectRect call. That would need an extra line per call, and one bad rectangle would still be split over up to four failures.

ExpectRect therefore becomes IsRect, which takes the actual and the expected Viewport and compares all four fields. Its failure text shows both rectangles in full through a small Describe function. I considered a PrintTo overload for Viewport, but argument-dependent lookup would need it in the global namespace. Another test file that printed Viewport without the overload could then conflict with this one. A function in the unnamed namespace has no such reach.

For plans I want one comparison of the entire vector, so IsPlan takes the plan and the expected rectangles. It compares the sizes first and returns a failure naming both counts when they differ, so no element is read in that case. With equal sizes it visits each view and collects the differences instead of stopping at the first one. Today the checks on plan[0] and plan[1] both run, and a helper that returned early would hide the second result.

An ASSERT_EQ on the size before each index would also prevent the bad read. However, it would end the test at that point and skip the later frames, and it would still not name the view. With IsPlan the example above gives a single failure on the test's own line: "view 0: x 120, y 90, 50 wide, 50 high; expected x 100, y 90, 70 wide, 60 high". A plan of one rectangle where two are expected gives "rectangles in the plan: 1, expected 2".

Comparing whole plans also makes two frames of the copy test stricter. On the first frame only plan[1] is checked today, while the new check expects the plan to equal views. That follows from LastWasWhole being true there, since a whole frame draws each view entirely. On the third frame only plan[0] is checked. Both the current and the previous logo rectangles are second at that point, so the other view must be 910, 110, 40, 40.

The single-view plans keep their expected values. The exchange test still wants 10, 10, 30, 10, the union over three positions. The loop for SwapMethod::Unknown wants 0, 0, 800, 600, which is exactly the one entry of views, so I can pass views itself. That loop runs the same checks three times from the same lines, which means a line number alone cannot identify the frame. A SCOPED_TRACE with i settles that, and it covers the LastWasWhole check as well.

The corner loop has the same ambiguity, with eight corners passing through one body. The checks on x and y further down probably print only coordinates and limits. A trace with the corner number and the complete rectangle large lets a reader recover which of the three corner bits were set, and see the bounds in context. The trace is only attached to failures, so passing runs print nothing extra.

In the extent checks, both oversized cubes are expected to give 800, 168, 1024, 768. I take those numbers to be the value of view, which is also what the comment above them says in words, so view can serve as the expected rectangle. The IsEmpty check for an empty box currently fails with only a false value. Keeping the result in a local variable lets the message show the rectangle that should have been empty. Holds gets the same treatment, so it names both rectangles when the inner one is not contained. Its callers probably use it under EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool.

What has to be pinned down is that no existing condition becomes weaker. IsRect still requires equality in all four fields, Holds keeps its four comparisons unchanged, and the LastWasWhole expectations stay where they are. The only new requirements are the plan size and the two extra views, and both follow from how Plan is documented. The additional standard headers are cstddef for std::size_t and string for the messages.

@@ -9,20 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 Bounds3 Cube(float half) { return Bounds3{Vec3{-half, -half, -half}, Vec3{half, half, half}, false}; }
 
-bool Holds(const Viewport& outer, const Viewport& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// A rectangle as the failure messages show it.
+std::string Describe(const Viewport& r) {
+    return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", " + std::to_string(r.width) +
+           " wide, " + std::to_string(r.height) + " high";
 }
 
-void ExpectRect(const Viewport& r, int x, int y, int width, int height) {
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.width, width);
-    EXPECT_EQ(r.height, height);
+// The checks below return their message, so that a failure names the line of the test.
+testing::AssertionResult Holds(const Viewport& outer, const Viewport& inner) {
+    if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+        inner.y + inner.height <= outer.y + outer.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(inner) << " is not inside " << Describe(outer);
+}
+
+testing::AssertionResult IsRect(const Viewport& r, const Viewport& expected) {
+    if (r.x == expected.x && r.y == expected.y && r.width == expected.width && r.height == expected.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(r) << "; expected " << Describe(expected);
+}
+
+// One rectangle per view, in order; the message tells each view that differs.
+testing::AssertionResult IsPlan(const std::vector<Viewport>& plan, const std::vector<Viewport>& expected) {
+    if (plan.size() != expected.size())
+        return testing::AssertionFailure()
+               << "rectangles in the plan: " << plan.size() << ", expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const testing::AssertionResult same = IsRect(plan[i], expected[i]);
+        if (!same)
+            differences += (differences.empty() ? "view " : "\nview ") + std::to_string(i) + ": " + same.message();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 }  // namespace
 
@@ -62,6 +88,7 @@
     const Matrix4 m = LogoMatrix(1024, 768, 1, Vec3{30, 60, 10});
     const Viewport large = ScreenExtent(logo, m, view, 2);
     for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE("corner " + std::to_string(corner) + " of the logo, rectangle " + Describe(large));
         const ClipPoint c = Transform(m, corner & 1 ? 3 : -3, corner & 2 ? 2 : -2, corner & 4 ? 0.2 : 0);
         const double x = view.x + (c.x / c.w + 1) * 512, y = view.y + (c.y / c.w + 1) * 384;
         EXPECT_GE(x, large.x + 2);
@@ -71,9 +98,10 @@
     }
     // Cut to the view when bigger than it; the whole view when the eye is inside it;
     // nothing for no box.
-    ExpectRect(ScreenExtent(Cube(30), LogoMatrix(1024, 768, 0, Vec3{}), view, 2), 800, 168, 1024, 768);
-    ExpectRect(ScreenExtent(Cube(100), LogoMatrix(1024, 768, 0, Vec3{}), view, 2), 800, 168, 1024, 768);
-    EXPECT_TRUE(IsEmpty(ScreenExtent(Bounds3{}, m, view, 2)));
+    EXPECT_TRUE(IsRect(ScreenExtent(Cube(30), LogoMatrix(1024, 768, 0, Vec3{}), view, 2), view));
+    EXPECT_TRUE(IsRect(ScreenExtent(Cube(100), LogoMatrix(1024, 768, 0, Vec3{}), view, 2), view));
+    const Viewport none = ScreenExtent(Bounds3{}, m, view, 2);
+    EXPECT_TRUE(IsEmpty(none)) << "an empty box covers " << Describe(none);
 }
 
 TEST(RedrawPlanner, CopySwapRedrawsThisAndTheLastLogoAfterOneWholeFrame) {
@@ -85,13 +113,12 @@
     const std::vector<Viewport> second{{120, 90, 50, 50}, {910, 110, 40, 40}};
     std::vector<Viewport> plan = planner.Plan(look, views, first);
     EXPECT_TRUE(planner.LastWasWhole());
-    ExpectRect(plan[1], 800, 0, 640, 480);
+    EXPECT_TRUE(IsPlan(plan, views));
     plan = planner.Plan(look, views, second);
     EXPECT_FALSE(planner.LastWasWhole());
-    ExpectRect(plan[0], 100, 90, 70, 60);
-    ExpectRect(plan[1], 900, 100, 50, 50);
+    EXPECT_TRUE(IsPlan(plan, {{100, 90, 70, 60}, {900, 100, 50, 50}}));
     plan = planner.Plan(look, views, second);
-    ExpectRect(plan[0], 120, 90, 50, 50);
+    EXPECT_TRUE(IsPlan(plan, {{120, 90, 50, 50}, {910, 110, 40, 40}}));
 
     // Anything besides the turn draws one whole frame again.
     FrameLook lightsOff = look;
@@ -118,12 +145,13 @@
     EXPECT_TRUE(planner.LastWasWhole());  // the other buffer held nothing of this look
     std::vector<Viewport> plan = planner.Plan(look, views, {{30, 10, 10, 10}});
     EXPECT_FALSE(planner.LastWasWhole());
-    ExpectRect(plan[0], 10, 10, 30, 10);
+    EXPECT_TRUE(IsPlan(plan, {{10, 10, 30, 10}}));
 
     planner.Start(SwapMethod::Unknown);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " after the start with an unknown swap");
         plan = planner.Plan(look, views, {{30, 10, 10, 10}});
         EXPECT_TRUE(planner.LastWasWhole());
-        ExpectRect(plan[0], 0, 0, 800, 600);
+        EXPECT_TRUE(IsPlan(plan, views));
     }
 }
